Reading one header line makes lower-case copies of text that is only ever compared. The header name is copied once, and a Connection value is copied and searched again for each of the two options we care about. Please simplify this so that names and options are compared directly, ignoring case, and a Connection value is gone through once per header. This keeps the header code short and makes another option cheap to add. Behaviour must stay as it is: the same spellings are recognised, and Host, keep-alive, close and body detection give the same results.

The header code needs case-insensitive matching in two places: the header name and the options inside a Connection value. Both get it today through `lowerCase`, which builds a new `std::string`, and the result is then compared with a lower-case literal. None of those strings is kept. What is stored from the header is `value`, which goes into `m_head.host` with its case untouched, so the lowered copies exist only to make `==` work.

The Connection branch repeats the most work. It calls `namesOption` once for "close" and once for "keep-alive", and each call lowers the whole value again and splits it at the commas again. A third option would add a third copy and a third walk. The cause is the shape of `namesOption`: it answers a question about one option, so the splitting is hidden inside it and cannot be shared between questions.

I want two small helpers in place of the two present ones. `equalIgnoringCase` compares two views with `std::tolower` applied to both sides, and `takeOption` takes the next comma-separated piece off the front of a view and returns it trimmed. `takeHeader` then loops over the pieces and updates both flags from each one. A smaller step would be to keep `namesOption` and lower the value once in the caller, but that keeps a copy and still walks the value twice. Replacing only the copy inside `namesOption` would also leave the double walk.

Take the line "Connection: keep-alive, Close". At present the name is copied to "connection", then the value is lowered to "keep-alive, close" and the second piece matches "close". After that the value is lowered again, and the first piece matches "keep-alive". With the new loop, the first pass takes "keep-alive", leaves " Close" and sets `m_keepAliveAsked`. The second pass takes "Close", leaves nothing and sets `m_close`. Both versions end with both flags true.

The edges of the splitting have to stay as they are. For "close," the present loop matches on the first piece. The new one takes "close", removes the comma with it and stops on an empty rest. For ", close" the first piece is empty and equals neither option, so the walk goes on to "close" in both versions. An empty value never enters the loop and leaves the flags alone. The whole option must still match, because the four-iterator form of `std::equal` also requires equal lengths, so "closed" does not count as "close".

One difference inside the loop is that the present search returns at the first match, and is skipped altogether when the flag is already set, whereas the new loop always runs to the end of the value. That cannot change a result, because each flag is combined with its old value through `||` and so is never cleared. The comment about options accumulating across repeated headers therefore remains correct. The extra steps are cheap next to copying the value.

`name` changes from an owned string to a view into `line`, so its lifetime matters. `value` is already a view into the same line and is used over the same stretch of the function, so `name` asks for nothing new. In the duplicate Host case the function returns straight from `refuse`, and neither view is read afterwards. The name comparisons keep their order and their literals. "CONTENT-LENGTH: 12" still sets `hasBody`, and "Content-Length: 0" still does not, since the test on `value` remains an exact comparison with "0".

The server and the tests reach this code through `feed`, whose signature and results are not affected, so no caller has to change. Useful tests would pin mixed-case header names, "keep-alive, Close" in both orders, options split over two Connection headers, empty pieces around commas, and a near miss such as "closed". All of these should hold before and after the change, which is the right check for a refactor like this one.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::string lowerCase(std::string_view text)
+// Header names and connection options are compared this way.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string_view trimmedBlanks(std::string_view text)
@@ -39,18 +40,14 @@
     });
 }
 
-// Whether a comma-separated header value ("keep-alive, Upgrade") names `option`.
-bool namesOption(std::string_view value, std::string_view option)
+// Takes the next option, with its comma, off the front of a comma-separated header value
+// ("keep-alive, Upgrade"). Returns it without the blanks around it.
+std::string_view takeOption(std::string_view& rest)
 {
-    const std::string lower = lowerCase(value);
-    std::string_view rest = lower;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (trimmedBlanks(rest.substr(0, comma)) == option)
-            return true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return false;
+    const std::size_t comma = rest.find(',');
+    const std::string_view option = trimmedBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return option;
 }
 
 } // namespace
@@ -141,20 +138,24 @@
     // split over two lines could be read in two ways.
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
         return refuse(400);
-    const std::string name = lowerCase(line.substr(0, colon));
+    const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmedBlanks(line.substr(colon + 1));
-    if (name == "host") {
+    if (equalIgnoringCase(name, "host")) {
         // A second Host header is refused with 400.
         if (m_hasHost)
             return refuse(400);
         m_hasHost = true;
         m_head.host = value;
-    } else if (name == "connection") {
+    } else if (equalIgnoringCase(name, "connection")) {
         // Options accumulate across repeated Connection headers; once set, neither flag is
         // cleared.
-        m_close = m_close || namesOption(value, "close");
-        m_keepAliveAsked = m_keepAliveAsked || namesOption(value, "keep-alive");
-    } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
+        for (std::string_view rest = value; !rest.empty();) {
+            const std::string_view option = takeOption(rest);
+            m_close = m_close || equalIgnoringCase(option, "close");
+            m_keepAliveAsked = m_keepAliveAsked || equalIgnoringCase(option, "keep-alive");
+        }
+    } else if (equalIgnoringCase(name, "transfer-encoding")
+        || (equalIgnoringCase(name, "content-length") && value != "0")) {
         m_head.hasBody = true;
     }
 }
